The checker for the appended-field register files passes over a record whose name is in no layout, and it accepts a file that does not open with E01. Both should be reported as faults, so that a misnamed record cannot slip through. The broken copies should prove those two faults and a wrong layout name in E01. They should also prove more faults of the fixed-column file: a bad opening, an unknown or second header record, wrong E01 kind, CRZ or dates, another model, and items or entries without their document or out of sequence.

CheckAppendedLengths takes each line's first three characters as the record name and executes continue when Layouts() has no such name. The line is then neither measured nor mentioned. After the loop, the function compares the layout text at column 151 of the first line with AC1704 02.00.00, but it never asks whether that first line is an E01. A checker that silently ignores what it does not recognise is weakest exactly where a writer goes wrong in a new way.

Take a sound appended file and rename its first E14 to E99. Today the loop skips that line and no fault is added for it, so the joined result is an empty string. With the new lines the result holds "unknown record E99" with the line number in front. Rename the opening E01 to E00 instead: the line is skipped, its columns 151 to 165 still carry the expected layout text, and the result is again empty. With the new lines the function returns the single fault "the file does not open with E01".

I return at once for a bad opening rather than collecting further faults, because the layout comparison only makes sense on an E01. An empty file falls under the same condition, so the emptiness test in front of the layout comparison becomes redundant and goes away. The length test against 166 stays, since a short E01 must still not reach substr. For the unknown name I add the fault and then continue, because there is no layout from which to compute a length.

The sample comparison already requires the appended file to have the same record names as the fixed file, so the stricter checker should not object to the samples. One could argue that this comparison makes the new faults unnecessary. It only helps where a fixed twin is at hand, though, and the broken copy of the appended version is passed to CheckAppendedLengths alone. The checker should stand on its own there.

The broken copies are the other half. For the appended version there is one today, the counter that is a digit short, written out by hand. I turn it into a table of the same Case type, so that the shortened E14, the bad opening, the unknown record and the wrong layout name each start from a fresh copy of the sound file. The existing expectation of 196 characters stays as it is. The wrong layout name is AC1704 01.00.00, a mistake that is easy to make when both versions share code.

For the fixed-column file I want to break E01 itself, and lineOf cannot find it: it searches for the name after a newline, and the first line has none before it. It therefore returns 0 when the file begins with the name. For the header's ranges I write both ends in one value, 000002000001 for the CRZ and 2024031620240315 for the dates. The case then does not depend on what the sample holds, and it avoids a last CRZ of zeros, which may have a meaning of its own in some files.

Entries need a different approach. I do not know that the one-day sample holds an E20, and a case that looks for one could fail for want of a record. So addEntry composes an E20 from the 41 characters that follow the name in the first E21, which carry the printer and model, and inserts it just before that E21. Its COO is 999999, the number that the payment case already uses for a document that does not exist. With entry number 001 the fault is the missing E19, and with 002 it is also the sequence.

Each case should pin the message and not merely that something was found, because one broken field can set off several faults. The texts expected from CheckRegisterFile have to match its wording exactly, which I still check against that function. For the same reason the model case writes a whole phrase instead of a single letter, so that it cannot coincide with the real model.

@@ -247,9 +247,13 @@
                                                               {"E21", 3}};
   std::vector<std::string> faults;
   const std::vector<std::string> lines = Lines(bytes, &faults);
+  if (lines.empty() || lines[0].compare(0, 3, "E01") != 0) return {"the file does not open with E01"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string name = lines[i].substr(0, 3);
-    if (Layouts().count(name) == 0) continue;
+    if (Layouts().count(name) == 0) {
+      faults.push_back("line " + std::to_string(i + 1) + ": unknown record " + name);
+      continue;
+    }
     std::size_t length = 0;
     for (const Field& f : Layouts().at(name)) length += f.width;
     const auto it = counters.find(name);
@@ -259,7 +263,7 @@
                        " characters, its layout " + std::to_string(length));
     }
   }
-  if (!lines.empty() && lines[0].size() >= 166 && lines[0].substr(151, 15) != "AC1704 02.00.00") {
+  if (lines[0].size() >= 166 && lines[0].substr(151, 15) != "AC1704 02.00.00") {
     faults.push_back("E01 names layout \"" + lines[0].substr(151, 15) + "\"");
   }
   return faults;
@@ -332,12 +336,21 @@
   const std::string good = FileOf(TaviGeraRegistrosTipoE, Copy("one-day.mfd"), "150324", "150324", "2");
   ASSERT_EQ(Join(CheckRegisterFile(good)), "");
   auto lineOf = [&](const std::string& name) -> std::size_t {
+    if (good.compare(0, name.size(), name) == 0) return 0;  // the first line has no LF before it
     const std::size_t at = good.find("\n" + name);
     if (at == std::string::npos) ADD_FAILURE() << "no record " << name;
     return at + 1;
   };
   auto setField = [&](const std::string& name, std::size_t n, const std::string& value) {
     return [=](std::string& f) { f.replace(lineOf(name) + Columns(name, n).first, value.size(), value); };
+  };
+  // An E20 of COO 999999, a document the file does not have, before the first E21.
+  auto addEntry = [&](const std::string& number) {
+    return [=](std::string& f) {
+      const std::size_t at = lineOf("E21");
+      f.insert(at, "E20" + f.substr(at + 3, 41) + "01999999000001" + number + std::string(15, ' ') +
+                       std::string(52, '0') + "N" + std::string(13, '0') + "\r\n");
+    };
   };
   struct Case {
     const char* what;
@@ -362,6 +375,16 @@
       {"a receipt outside E01's dates", setField("E14", 8, "20240316"), "outside E01's"},
       {"an item numbered twice", setField("E15", 8, "002"), "out of sequence"},
       {"a payment of no document", setField("E21", 6, "999999"), "without its document"},
+      {"no E01 at the start", setField("E01", 1, "E00"), "does not open with E01"},
+      {"an unknown record", setField("E12", 1, "E99"), "unknown record E99"},
+      {"E01 twice", [](std::string& f) { f.insert(0, f.substr(0, f.find("\r\n") + 2)); }, "a second E01"},
+      {"an unknown kind of file", setField("E01", 12, "XYZ"), "E01 kind of file \"XYZ\""},
+      {"E01's CRZ reversed", setField("E01", 13, "000002000001"), "E01 first CRZ above the last"},
+      {"E01's dates reversed", setField("E01", 15, "2024031620240315"), "E01 first date after the last"},
+      {"another model", setField("E21", 4, "another model"), "E21 of model \"another model"},
+      {"an item of no receipt", setField("E15", 6, "999999"), "E15 of COO 999999 without its E14"},
+      {"an entry of no document", addEntry("001"), "E20 of COO 999999 without its E19"},
+      {"an entry numbered from 002", addEntry("002"), "E20 entry 002 out of sequence"},
   };
   for (const Case& c : cases) {
     std::string broken = good;
@@ -369,11 +392,23 @@
     const std::string found = Join(CheckRegisterFile(broken));
     EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
   }
-  // A counter of the appended version one digit short.
-  std::string appended = FileOf(TaviGeraRegistrosTipoE_V2, dir_.File("one-day.mfd"), "150324", "150324", "2");
+  // The faults of the appended version.
+  const std::string appended = FileOf(TaviGeraRegistrosTipoE_V2, dir_.File("one-day.mfd"), "150324", "150324", "2");
   ASSERT_EQ(Join(CheckAppendedLengths(appended)), "");
-  appended.erase(appended.find("\nE14") + 1 + 50, 1);
-  EXPECT_NE(Join(CheckAppendedLengths(appended)).find("E14 of 196 characters"), std::string::npos);
+  const std::size_t e14 = appended.find("\nE14") + 1;
+  const Case appendedCases[] = {
+      {"a counter one digit short", [&](std::string& f) { f.erase(e14 + 50, 1); }, "E14 of 196 characters"},
+      {"no E01 at the start", [](std::string& f) { f.replace(0, 3, "E00"); }, "does not open with E01"},
+      {"an unknown record", [&](std::string& f) { f.replace(e14, 3, "E99"); }, "unknown record E99"},
+      {"the fixed version's layout", [](std::string& f) { f.replace(151, 15, "AC1704 01.00.00"); },
+       "E01 names layout \"AC1704 01.00.00\""},
+  };
+  for (const Case& c : appendedCases) {
+    std::string broken = appended;
+    c.breakIt(broken);
+    const std::string found = Join(CheckAppendedLengths(broken));
+    EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
+  }
 }
 
 }  // namespace
